The contact editor tests cannot tell one picture from another. Every JPEG they generate has the same dark colour, and the size cases check only where the dark pixels land, so a fitted picture with red and blue swapped would pass. Replacing a contact's stored picture with another valid one is not tested either, whether the change is then saved or cancelled. Please make the tests check that a fitted picture keeps its colour, that a replacement reaches the database only on Save, and that Cancel brings the stored picture back.

SolidJpeg takes only a width and a height, and its loop writes 20, 30 and 90 into every pixel. Each generated picture therefore has the same dark blue, whatever its size. That is enough to tell the image from the white margins around it, which is the purpose its comment states. It is not enough to say which picture a test is looking at, or whether the colour is still right.

The first gap is in the picture size cases. After saving, the stored JPEG is decoded, its size is asserted to be 63 by 84, and DarkArea(picture) is compared with the expected placement. DarkArea works with mean brightness against a threshold of 128, as the comment in SolidJpeg says. A mean does not depend on the order of the channels, so the comparison is blind to a mix-up between them.

With values, the source pixel 20, 30, 90 has a mean of about 47. If the fitting step swapped red and blue, the pixel would become 90, 30, 20, and its mean would still be about 47. The same pixels would count as dark, the placement would match, and the white corner check would not notice either. With a check per channel, red averages near 90 where 20 is expected and blue near 20 where 90 is expected. Both are off by 70, so the case fails and names the channels.

The second gap is replacement. A picture loaded over a stored one is probably the most common use of the picture menu after the first load, yet no test goes through it with a valid file. Writing such a test with the present helper is awkward, because both pictures would be the same blue. A comparison of bytes could still show that something changed, but not that the new image is the one on display.

Both gaps come from the missing choice of colour, so I start there. SolidJpeg gets a third parameter that defaults to the present blue, now named DarkBlue, and the existing calls keep producing the pixels they produce today. The second colour, DarkRed, is 170, 20, 20. Its mean is 70, also well under 128, so DarkArea finds it just as it finds the blue.

I considered giving the replacement a different size and recognising it by its placement. That would work for telling two pictures apart, but it would leave the channel order unchecked, and the reader would have to work out placements to see what the test means. Naming a colour says directly which picture is expected, and one helper then serves the size cases as well as the new tests.

The check itself, ExpectColour, takes the rectangle that DarkArea reports, averages each channel over it, and compares the three means with the expected colour. Comparing exact pixels would be wrong here, because the stored picture has been through JPEG twice: once when the test encodes its source and once when the fitted picture is stored. Pixels near the border between image and margin can shift noticeably, while a mean over the whole area moves little.

I allow a difference of 15 per channel. DarkBlue and DarkRed differ by 150 in red and by 70 in blue, so neither can pass for the other, and swapped channels in DarkBlue are far outside the tolerance as well. Green differs by only 10 between the two colours, so it does not help to separate them, but it still catches a green channel that is wrong in itself. If the image has no dark area at all, for example because decoding failed, the helper stops with a clear failure before it divides by the number of pixels.

For replacement followed by Save, Ann starts with a stored blue picture and a red one of 630 by 840 is loaded. The editor must show red and report ChangedPicture, while the database must still return the blue bytes. After Save the database must hold exactly the bytes on display, and these must decode to red. Checking the database both before and after matters, since a version that stored at loading time would otherwise look correct. The file dialog should be the only prompt.

For replacement followed by Cancel, Bob starts with a stored blue picture, and I check that the red one really is on display before cancelling. Without that step the test could pass because loading had done nothing. Afterwards the state must be StoredPicture and the bytes must equal the original ones, and the actions to save and clear the picture must be available. The neighbouring cancel test ends with a contact that has no picture in the database, so it cannot show a stored picture coming back.

I also let that test enter editing again and save without touching the picture. If Cancel restored the display but left the loaded bytes pending somewhere, this later save would write them. The database must still return the original blue bytes at the end, which pins down that the dropped picture is really gone.

All of this rests on the editor behaving as its interface describes: Save stores the picture with the contact, and Cancel on a stored contact goes back to what the database holds. I expect the program to pass as it stands, so nothing outside the tests has to change. The comments in SolidJpeg do need adjusting, because the brightness they quote belongs to the blue alone; the figures for both colours move to where the colours are defined.

@@ -39,8 +39,21 @@
     return c;
 }
 
-// A JPEG of one dark colour, so that the picture's white margins can be told from the image.
-QByteArray SolidJpeg(int width, int height)
+// A colour by its channels, in the order an Image keeps them.
+struct Colour
+{
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Their mean brightness is about 47 and 70, both well under the 128 threshold DarkArea uses.
+constexpr Colour DarkBlue{20, 30, 90};
+constexpr Colour DarkRed{170, 20, 20};
+
+// A JPEG of one dark colour, so that the picture's white margins can be told from the image; two
+// colours tell one picture from another.
+QByteArray SolidJpeg(int width, int height, const Colour& colour = DarkBlue)
 {
     ContactPicture::Image image;
     image.width = width;
@@ -49,11 +62,9 @@
     // the product out of int arithmetic for large sizes.
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-        // Every pixel gets the same dark colour, with a mean brightness of about 47, well under
-        // the 128 threshold DarkArea uses.
-        image.rgb[i] = 20;
-        image.rgb[i + 1] = 30;
-        image.rgb[i + 2] = 90;
+        image.rgb[i] = colour.red;
+        image.rgb[i + 1] = colour.green;
+        image.rgb[i + 2] = colour.blue;
     }
     std::vector<std::uint8_t> jpeg;
     std::string error;
@@ -100,6 +111,26 @@
         return {};
     // Inclusive edges become sizes: dark columns 25 to 37 give a width of 13.
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Expects the dark rectangle of the image to have the given colour. Each channel is averaged over
+// the rectangle, because JPEG changes single pixels, most of all next to the white margins.
+void ExpectColour(const ContactPicture::Image& image, const Colour& colour)
+{
+    const ContactPicture::Placement area = DarkArea(image);
+    ASSERT_GT(area.width, 0) << "no dark pixel";
+    double red = 0, green = 0, blue = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+        }
+    const double pixels = static_cast<double>(area.width) * area.height;
+    EXPECT_NEAR(red / pixels, colour.red, 15) << "red";
+    EXPECT_NEAR(green / pixels, colour.green, 15) << "green";
+    EXPECT_NEAR(blue / pixels, colour.blue, 15) << "blue";
 }
 
 // Each test gets a fresh database file in a temporary folder holding Bob and Ann, a prompt stub
@@ -652,6 +683,7 @@
     ASSERT_EQ(picture.width, 63);
     ASSERT_EQ(picture.height, 84);
     EXPECT_EQ(DarkArea(picture), c.dark);
+    ExpectColour(picture, DarkBlue);
     // The margins are white, not just light.
     const std::uint8_t* corner = picture.rgb.data();
     // The corner is checked only where margins exist; a sum above 735 means the three channels
@@ -777,6 +809,27 @@
     EXPECT_EQ(prompts.shown[1].icon, PromptIcon::Error);
 }
 
+TEST_F(ContactEditorTest, AnotherPictureReplacesTheStoredOneAtTheNextSave)
+{
+    const QByteArray blue = SolidJpeg(63, 84);
+    ASSERT_TRUE(db.SetContactImage(ann, blue));
+    editor.OpenContact(ann);
+    editor.Edit();
+    prompts.files.push_back(WriteFile(QStringLiteral("red.jpg"), SolidJpeg(630, 840, DarkRed)));
+    ASSERT_TRUE(editor.LoadPicture());
+    EXPECT_EQ(editor.Picture(), ContactEditor::ChangedPicture);
+    ExpectColour(DecodeBytes(editor.PictureBytes()), DarkRed);
+    QByteArray stored;
+    ASSERT_TRUE(db.GetContactImage(ann, stored));
+    EXPECT_EQ(stored, blue) << "kept until saved";
+    EXPECT_TRUE(editor.Save());
+    EXPECT_EQ(editor.Picture(), ContactEditor::StoredPicture);
+    ASSERT_TRUE(db.GetContactImage(ann, stored));
+    EXPECT_EQ(stored, editor.PictureBytes());
+    ExpectColour(DecodeBytes(stored), DarkRed);
+    EXPECT_EQ(prompts.shown.size(), 1u) << "only the file dialog";
+}
+
 TEST_F(ContactEditorTest, AClearedPictureIsRemovedAtTheNextSave)
 {
     // Bob starts with a stored picture, so Clear is offered even before editing.
@@ -818,6 +871,27 @@
     EXPECT_FALSE(editor.PictureSaveEnabled());
     QByteArray none;
     EXPECT_FALSE(db.GetContactImage(ann, none));
+}
+
+TEST_F(ContactEditorTest, CancellingBringsBackTheStoredPicture)
+{
+    const QByteArray blue = SolidJpeg(63, 84);
+    ASSERT_TRUE(db.SetContactImage(bob, blue));
+    editor.OpenContact(bob);
+    editor.Edit();
+    prompts.files.push_back(WriteFile(QStringLiteral("red.jpg"), SolidJpeg(630, 840, DarkRed)));
+    ASSERT_TRUE(editor.LoadPicture());
+    ExpectColour(DecodeBytes(editor.PictureBytes()), DarkRed);
+    EXPECT_FALSE(editor.Cancel());
+    EXPECT_EQ(editor.Picture(), ContactEditor::StoredPicture);
+    EXPECT_EQ(editor.PictureBytes(), blue);
+    EXPECT_TRUE(editor.PictureSaveEnabled() && editor.PictureClearEnabled());
+    // A later save must not write the dropped picture.
+    editor.Edit();
+    EXPECT_TRUE(editor.Save());
+    QByteArray stored;
+    ASSERT_TRUE(db.GetContactImage(bob, stored));
+    EXPECT_EQ(stored, blue);
 }
 
 TEST_F(ContactEditorTest, SavingThePictureWritesTheShownBytes)
